The month and year trends leave the kernel's current zone at whatever offsets their last day starts with. After a March grid for a place with summer time, later kernel calls see the summer offsets, although the month begins in winter time. If the kernel raises partway through a day whose clock changes, the zone stays at the offsets of the stretch being listed.

Make the remaining zone predictable: a day, month or year trend should leave the kernel at the offsets of its own first instant, also when the kernel raises. The trend texts and the raised exceptions must stay as they are.

The kernel has one current zone, and the trend functions have to move it to get their answers. LocalTrend calls SetCurrentTimeZone for each stretch of the day, asks the kernel, and after the loop sets the zone back to local.Start. The comment at the top of the file says that later kernel calls see what is left behind, so the remaining zone is an effect that callers can observe.

That rule is clear for one day but not for the grids. LocalMonthTrend and LocalYearTrend collect their records through MonthDayTrends, which calls LocalTrend for every day in ascending order. Neither function touches the zone itself, so the kernel keeps the starting offsets of the last day visited. That is the end of the month or the 31st of December, and nothing in these functions says so.

There is a second gap inside LocalTrend. The line that sets local.Start again stands after the loop, so it runs when every stretch has been listed. If the kernel call or the parsing raises, that line is skipped and the kernel keeps the offsets of the stretch in progress. On a day with one stretch this is harmless, because the stretch has the day's starting offsets anyway. On a day with a clock change it can be the wrong half of the day.

March 2027 under Danish time shows the first gap. The zone is -1.00, summer time begins on 28 March, and the last day listed is 31 March. Under the present lines LocalMonthTrend ends with Zone -1.00 and Summer 1. Under the new lines it ends with Zone -1.00 and Summer 0, the offsets of 1 March at 00:00. The returned text is the same in both cases, because the records are collected, sorted and written by the same calls.

The 28th of March shows the second gap. Its first stretch runs from minute 0 to 120 with Summer 0, and its second from minute 180 to 1440 with Summer 1. If the kernel raises while the second stretch is listed, the present code leaves Summer 1 behind. The new code sets Summer 0 and then lets the same exception continue. If that day is listed as part of the March trend, LocalTrend first sets the start of the 28th, and the month trend then sets the start of the 1st, which here has the same offsets.

I take the first instant of the period as the rule because LocalTrend already follows it for a day. Extending it to the month and the year gives one sentence that covers all three functions. Restoring the zone that was in force before the call would be another reasonable contract, but the kernel interface has a setter for the current zone and no matching getter. Remembering the last offsets set in this file would be unreliable, since any other code may call SetCurrentTimeZone directly.

For the mechanism I want one helper that runs a listing and then sets the given offsets, on the normal path and on the raising path. ListThenSetZone takes the offsets and a callable, which matches the way KernelTrend already passes a lambda to KernelText::Of. An object that sets the zone in its destructor would be shorter. However, destructors are noexcept by default, so an exception from SetCurrentTimeZone would end the program there. The kernel's interface documents no such exception, but today one would simply reach the caller, and I prefer to keep that possible.

The catch block catches everything, sets the zone and rethrows with a bare throw. It therefore does not matter whether the exception is the kernel's CRequire or an allocation failure while the text is built, and the caller receives the original object. If setting the zone itself raised inside the catch block, that newer exception would replace the first one. I accept this, because the zone could not be trusted at that point in any case.

The month and year trends need the starting offsets of their first day, and LocalDayOf already provides them as Start. FirstOffsets asks for day 1 of the month, and the year trend uses it with month 1. This costs one more LocalDayOf call per grid, which is small next to the one that LocalTrend makes for every day. The offsets are computed before the listing starts, so if the clock function raises during that first question, the trend has not moved the kernel's zone yet.

Some cases need no special code. A date that the clock skips has no stretches, so LocalTrend still returns "#" and sets Start, which is then the offsets at the skip. In the Danish year 2027, both 1 January and 31 December are in winter time, so the zone left by LocalYearTrend does not change there. It does change for a place whose offsets differ between those two dates, for example one that moves to another zone during the year.

For callers, the one difference is the zone that remains after a month trend, a year trend or a raised exception. The month page stores the text of LocalMonthTrend, and the day lists go through LocalTrend, which sets the offsets it needs by itself. Code that calls the kernel's own day or hour trend directly after a grid would see the new offsets, and that is the purpose of the change. The comment at the top of the file speaks of LocalTrend alone, so it has to describe the wider rule.

Tests should pin the remaining zone and not just the texts. One can build the March 2027 trend, call GetShortTrend directly for a fixed date, and compare the answer with the one after an explicit SetCurrentTimeZone(-1.00, 0). The date needs an event whose listed time shows the hour of difference. A year test needs a clock that returns different offsets for January and December. The raising path is harder to reach with a valid date, so it probably needs a kernel substitute that raises on the second stretch of 28 March. The existing comparisons of month and year texts should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds trend lists for a place's local day. The kernel is asked once per clock stretch of the
  * date, in that stretch's offsets, and only the events whose clock minute falls inside the stretch
  * are kept. Month and year grids are built from those day lists, sorted into the kernel's order
- * and written as '#'-separated text. LocalTrend changes the kernel's current zone and leaves it at
- * the day's starting offsets, which is what later kernel calls then see.
+ * and written as '#'-separated text. The trends change the kernel's current zone on their way and
+ * leave it at the offsets of the first instant of their own day, month or year, also when the
+ * kernel raises; this is what later kernel calls then see.
  */
 #include "local_trends.h"
 
@@ -26,6 +27,31 @@
         else
             GetHourTrend(day, month, year, out, 1);
     });
+}
+
+void SetKernelZone(const TClockOffsets& offsets) {
+    SetCurrentTimeZone(offsets.Zone, offsets.Summer);
+}
+
+// The offsets in force at the first instant of the month.
+TClockOffsets FirstOffsets(const TLocalClock& clock, int month, int year) {
+    return LocalDayOf(clock, 1, month, year).Start;
+}
+
+// The text that list() builds while it moves the kernel's zone; the kernel is left at the offsets
+// after, whether list() returns or raises.
+template <class List> std::string ListThenSetZone(const TClockOffsets& after, const List& list) {
+    std::string text;
+    try {
+        text = list();
+    } catch (...) {
+        // The zone is set here and not in a destructor, so that an exception of the setter would
+        // still reach the caller.
+        SetKernelZone(after);
+        throw;
+    }
+    SetKernelZone(after);
+    return text;
 }
 
 // The minutes after 00:00 of a record's "hh:mm".
@@ -55,7 +81,8 @@
 std::vector<TGridRecord> MonthDayTrends(const TLocalClock& clock, int month, int year) {
     std::vector<TGridRecord> records;
     // Each day's list is taken in that day's own local offsets, and the day becomes Period so the
-    // grid can sort by it.
+    // grid can sort by it. The kernel stays at the last day's offsets; the caller sets those of
+    // its own period.
     for (int day = 1; day <= DaysInMonth(month, year); ++day)
         for (const TTrendRecord& r : ParseTrendRecords(LocalTrend(TTrendKind::Day, clock, day, month, year)))
             records.push_back({day, r.Transit, r.Angle, r.Natal});
@@ -75,39 +102,44 @@
 
 std::string LocalTrend(TTrendKind kind, const TLocalClock& clock, int day, int month, int year) {
     const TLocalDay local = LocalDayOf(clock, day, month, year);
-    // The kernel lists the date's 00:00 to 24:00 in the offsets set last: each stretch of the day
-    // takes its own clock minutes out of the list in its offsets.
-    std::string list = "#";
-    for (const TClockStretch& stretch : local.Stretches) {
-        SetCurrentTimeZone(stretch.Offsets.Zone, stretch.Offsets.Summer);
-        for (const TTrendRecord& r : ParseTrendRecords(KernelTrend(kind, day, month, year))) {
-            const int minutes = WindowMinutes(r);
-            // From is inclusive and To exclusive, so a minute at a change falls in one stretch
-            // only; after a change back, the repeated minutes come once from each stretch.
-            if (minutes >= stretch.From && minutes < stretch.To)
-                list += r.Time + r.Key() + "#";
+    // Each stretch leaves the kernel in its own offsets; those of the day's first instant are set
+    // again at the end.
+    return ListThenSetZone(local.Start, [&] {
+        // The kernel lists the date's 00:00 to 24:00 in the offsets set last: each stretch of the
+        // day takes its own clock minutes out of the list in its offsets.
+        std::string list = "#";
+        for (const TClockStretch& stretch : local.Stretches) {
+            SetKernelZone(stretch.Offsets);
+            for (const TTrendRecord& r : ParseTrendRecords(KernelTrend(kind, day, month, year))) {
+                const int minutes = WindowMinutes(r);
+                // From is inclusive and To exclusive, so a minute at a change falls in one stretch
+                // only; after a change back, the repeated minutes come once from each stretch.
+                if (minutes >= stretch.From && minutes < stretch.To)
+                    list += r.Time + r.Key() + "#";
+            }
         }
-    }
-    // Each stretch left the kernel in its own offsets; this restores those of the day's first
-    // instant.
-    SetCurrentTimeZone(local.Start.Zone, local.Start.Summer);
-    return list;
+        return list;
+    });
 }
 
 std::string LocalMonthTrend(const TLocalClock& clock, int month, int year) {
-    std::vector<TGridRecord> records = MonthDayTrends(clock, month, year);
-    SortAsTheGridTrends(records);
-    return GridText(records);
+    return ListThenSetZone(FirstOffsets(clock, month, year), [&] {
+        std::vector<TGridRecord> records = MonthDayTrends(clock, month, year);
+        SortAsTheGridTrends(records);
+        return GridText(records);
+    });
 }
 
 std::string LocalYearTrend(const TLocalClock& clock, int year) {
-    std::vector<TGridRecord> records;
-    for (int month = 1; month <= 12; ++month)
-        for (TGridRecord r : MonthDayTrends(clock, month, year))
-            if (YearTrendLists(r.Transit, r.Natal, r.Angle)) {
-                r.Period = month;
-                records.push_back(r);
-            }
-    SortAsTheGridTrends(records);
-    return "#" + GridText(records);
+    return ListThenSetZone(FirstOffsets(clock, 1, year), [&] {
+        std::vector<TGridRecord> records;
+        for (int month = 1; month <= 12; ++month)
+            for (TGridRecord r : MonthDayTrends(clock, month, year))
+                if (YearTrendLists(r.Transit, r.Natal, r.Angle)) {
+                    r.Period = month;
+                    records.push_back(r);
+                }
+        SortAsTheGridTrends(records);
+        return "#" + GridText(records);
+    });
 }
